In rooms that use the stage strip, a title tap made while an earlier tap is still moving the strip cannot turn it around. The strip just carries on the way it was going. Such a tap should send the strip back, with the title's arrow following, so that a mistaken tap can be undone at once.

toggleStageStrip takes its direction from isShowStatusView_, and that flag changes only in the animation's completion. A tap during the move therefore reads the old resting state and asks for the same direction again. The class already keeps stageStripDown_, which, once the title's tap is enabled, is true while the strip is down or on its way down, so it says where the strip is headed. Taking show from !stageStripDown_ makes a tap during the move reverse it, and for a strip at rest after a toggle the two flags agree.

Suppose the strip is up and the title is tapped twice in quick succession. At the second tap isShowStatusView_ is still false and stageStripDown_ is true. The present line gives show = true again, so the drop is merely requested a second time. The new line gives show = false, and the strip goes back up. If the strip is down and folding when the second tap comes, the values are true and false: today show is false again, and with the change it is true.

Reversing means that two animations can overlap, so the completion needs care. If a fold is turned back into a drop, the fold's completion would still set isShowStatusView_ to false and hide the strip while it is coming down. Each completion therefore first compares its own show with stageStripDown_ and does nothing if they differ. Three quick taps can still let the first completion settle the state slightly early, but it is the state that the last tap asked for. The arrow needs the same treatment. BarTitleView updates its turned flag only when a turn ends, so rotationAction probably repeats the running turn on a second tap. Calling Rotation180 or Rotation0 according to show ties the arrow to the strip's direction.

I considered ignoring taps until the strip arrives, but that would still make the user wait to undo a tap. The progress card keeps its present behaviour, because it has only isShow and no record of where it is headed. A test should tap twice within one move, in both directions, and check isShowStatusView(), the strip's hidden state and the arrow's isRotation() once everything has settled.

@@ -153,7 +153,9 @@
     stageStrip();
     auto strip = statusView_;
     const auto alive = ui::alive(this);
-    const bool show = !isShowStatusView_;
+    // A tap while the strip is moving turns it back: stageStripDown_ says
+    // where it is headed, isShowStatusView_ only where it last arrived.
+    const bool show = !stageStripDown_;
     if (show) {
         strip->setStatusForView(opening_.itemStatus);
         strip->setHidden(false);
@@ -171,11 +173,19 @@
                 core->setListTop(listTop);
         },
         alive.bind([strip, show](ICTIMViewController& self, bool) {
+            // Turned back meanwhile: the later move settles the state.
+            if (self.stageStripDown_ != show)
+                return;
             self.isShowStatusView_ = show;
             strip->setHidden(!show);
         }));
-    if (titleView_)
-        titleView_->rotationAction();
+    // The arrow goes the strip's way, also out of an unfinished turn.
+    if (titleView_) {
+        if (show)
+            titleView_->Rotation180();
+        else
+            titleView_->Rotation0();
+    }
 }
 
 // Half a second after the room opens, the stage strip or the progress card
